The desktop game-service tests tap the achievements button only while the player is signed in. Nothing checks that a tap on it while signed out has no effect, so a greyed button that still opened the screen or logged a click would go unnoticed. Please cover that tap, including the analytics file, and check that the button works again after signing back in.

The panel test that ends with the "OF 12 UNLOCKED" expectation proves the signed-in path: the achievements button is tapped and the text appears in `screens`. No test taps the same button while the player is signed out. `ModalButtonNode` promises that a disabled button takes no touch at all, not even the click. A check of the button's enabled flag would not prove that promise from the player's side. Only a real tap shows whether the touch is ignored, so the new case has to make one.

Proving that a tap did nothing needs a before and an after. `screens` accumulates text for the whole test and the analytics file accumulates reports, so looking at either as a whole says little about one tap. I want the fixture to return just what a single tap on a service button added: the new screen text and the new report lines. Clearing `screens` between taps would handle the text, but the analytics file belongs to the backend and should not be truncated under it. Remembering the length of both and returning the remainder treats the two the same way. The helper also runs two frames after the tap, because an answer from the service may arrive on the following frame and should count against that tap.

An empty result is only convincing if the helper can also return something. The case therefore starts signed in with the leaderboard button, whose expected outcome is exactly one report, "BUTTON CLICK_MIRAVEL_LEADERBOARD", and a screen containing "MIRAVEL LEADERBOARD". If the helper missed reports or text, this first step would fail. For example, if the file holds three lines before that tap and four after it, the helper drops the first three and returns the fourth. For the signed-out achievements tap, both lengths should be unchanged, so the text is "" and the report list is empty.

After the ignored tap the panel must still show its signed-out arrangement. The case then signs in again, taps achievements once more and expects "OF 12 UNLOCKED" in the text that this tap added. Without that last step, a button that stayed dead after signing in would pass. I do not pin the report text of the achievements click, because its exact name is still to be checked; the screen text is enough to show that the button responds.

The helper assumes that the analytics file only grows during a tap. The backend rotates the file at a size cap, but a handful of reports is very probably far below it. Nothing in the game has to change, and the existing expectations stay as they are. The waits after signing out and in are asserted through `showsSignedOut` and `showsSignedIn`, so a failed transition stops the case there instead of giving a misleading result on the next tap.

@@ -89,6 +89,21 @@
         return lines;
     }
 
+    /// What one tap on a service button added to the screens and to the analytics file.
+    struct TapOutcome {
+        std::string screen;
+        std::vector<std::string> reports;
+    };
+    TapOutcome tapService(int tag) {
+        const std::size_t shown = screens.str().size();
+        const std::size_t reported = reports().size();
+        tapNode(serviceButton(tag));
+        game->step(2);  // the service may answer on the next frame
+        std::vector<std::string> added = reports();
+        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(reported));
+        return {screens.str().substr(shown), added};
+    }
+
     std::filesystem::path dataDir;
     std::ostringstream screens;
     std::unique_ptr<GameHarness> game;
@@ -113,6 +128,27 @@
     EXPECT_NE(screens.str().find("OF 12 UNLOCKED"), std::string::npos);
 }
 
+// Signed out, a tap on the achievements shows nothing and reports nothing; signed in again,
+// the same button opens its screen.
+TEST_F(DesktopServiceTest, SignedOutTheAchievementsTakeNoTap) {
+    openGameService();
+    const TapOutcome leaderboard = tapService(Service::LEADERBOARD_TAG);
+    EXPECT_NE(leaderboard.screen.find("MIRAVEL LEADERBOARD"), std::string::npos);
+    EXPECT_EQ(leaderboard.reports, std::vector<std::string>{"BUTTON CLICK_MIRAVEL_LEADERBOARD"});
+
+    tapService(Service::SIGN_OUT_TAG);
+    ASSERT_TRUE(showsSignedOut());
+    const TapOutcome ignored = tapService(Service::ACHIEVEMENTS_TAG);
+    EXPECT_EQ(ignored.screen, "");
+    EXPECT_TRUE(ignored.reports.empty());
+    EXPECT_TRUE(showsSignedOut());
+
+    tapService(Service::SIGN_IN_TAG);
+    ASSERT_TRUE(showsSignedIn());
+    const TapOutcome opened = tapService(Service::ACHIEVEMENTS_TAG);
+    EXPECT_NE(opened.screen.find("OF 12 UNLOCKED"), std::string::npos);
+}
+
 // What the player did lands in the analytics file, in order.
 TEST_F(DesktopServiceTest, TheReportsLandInTheAnalyticsFile) {
     openGameService();
